AStoreOnAnotherFileSystemIsFilledAndCopiedAsWell expects a killed copy's file to be passed over, even when the second file system keeps no user extended attributes, as tmpfs before Linux 6.6 does not. It should expect what the program does on either kind of file system, so that such machines do not report a false failure.

The test kills an add of big.bin half way and then expects the Save As to bring over just a.txt and x.txt. That holds when the temporary file carries its sign, which is a user extended attribute. The store has been moved to /dev/shm, normally a tmpfs, and tmpfs before Linux 6.6 keeps no such attributes. There the leftover is unsigned and not empty, so the program cannot tell it from a user's file: the Save As copies it, and the next add leaves it in place. Both fixed sets of names are then wrong, although the program behaves as intended.

I probe the second disk with test::zachowujeAtrybutyUzytkownika(drugiDysk_). Probing the ordinary test folder would answer for the wrong file system, and drugiDysk_ itself lies outside the card's folder, so the probe file cannot disturb the names compared. Skipping the test would be simpler, but it would also lose the link consent check and the final copy, which do not depend on signs. So I keep every step and vary just the expected names.

With signs, oczekiwane is a.txt and x.txt, and big.bin joins it after the last add, exactly the sets expected today. Without signs, suppose the killed copy leaves .big.bin.velmora-tmp.0123456789ab. Today the first comparison fails because of that third name. With the new lines, oczekiwane is read from the card's folder after the kill, so it holds all three names, and the new store must hold the same three. After the last add the old store must hold those three and big.bin.

Reading the expectation from the disk could hide a half-written big.bin standing under its real name. I therefore also check, on both kinds of file system, that big.bin does not exist right after the kill. That the leftover survives the next add follows from the cleaner's rule of taking only signed or empty files; I assume the add uses that same rule.

@@ -180,6 +180,12 @@
   EXPECT_EQ(czytajPlik(magazyn_ / karta_ / "x.txt"), "x");
   EXPECT_EQ(nazwyW(magazyn_ / karta_), (std::set<std::string>{"a.txt", "x.txt"}));
   zabijDodawanie(magazyn_ / karta_ / "big.bin");
+  EXPECT_FALSE(fs::exists(magazyn_ / karta_ / "big.bin"));
+  // Where that file system keeps no signs (tmpfs before Linux 6.6), what the
+  // killed copy left cannot be told from a file of the user's: it stays, and
+  // the Save As copies it like any other.
+  std::set<std::string> oczekiwane{"a.txt", "x.txt"};
+  if (!test::zachowujeAtrybutyUzytkownika(drugiDysk_)) oczekiwane = nazwyW(magazyn_ / karta_);
   d_.zapiszDoPliku(stary_.string());
   // A store that is a link is copied once the user has seen where it points.
   EXPECT_THROW(d_.zapiszJako(nowy_.string()), std::system_error);
@@ -187,12 +193,14 @@
   const std::optional<Dokument::DowiazanieMagazynu> zgoda = d_.dowiazanieMagazynu();
   ASSERT_TRUE(zgoda);
   d_.zapiszJako(nowy_.string(), &*zgoda);
-  EXPECT_EQ(nazwyW(nowyMagazyn_ / karta_), (std::set<std::string>{"a.txt", "x.txt"}));
+  EXPECT_EQ(nazwyW(nowyMagazyn_ / karta_), oczekiwane);
   EXPECT_EQ(nazwyW(folder_), (std::set<std::string>{"b.velm", "b_fstore", "q.velm", "q_fstore"}));
-  // The next copy of that name takes the killed one's place.
+  // The next copy of that name goes through whole, and takes the place of the
+  // killed one where that one is signed.
   dodaj(duzy_, magazyn_ / karta_ / "big.bin");
   EXPECT_EQ(fs::file_size(magazyn_ / karta_ / "big.bin"), 1u << 20);
-  EXPECT_EQ(nazwyW(magazyn_ / karta_), (std::set<std::string>{"a.txt", "big.bin", "x.txt"}));
+  oczekiwane.insert("big.bin");
+  EXPECT_EQ(nazwyW(magazyn_ / karta_), oczekiwane);
 }
 
 // A store that came from elsewhere may hold links to the user's files: an add
